When an event clear or a memory clear fails on a controller, the terminal stays reserved for the PC until the operator answers the error box. An event clear also goes on to the second log after a terminal that did not answer, costing another full time-out. Release the controller before the box appears, and skip the remaining log after an unanswered clear. Box texts stay as they are.

Both clears work on a controller reserved through a `HeldController`, which gives the controller back in its destructor. The failure box comes from `ShowMessage`, called while `held` is still in scope. That box waits for an answer, so the terminal stays reserved for as long as nobody presses OK. The controller service form runs these clears over the ticked rows, so an operator who has walked away during a long run could leave a terminal reserved for a long time. The second cost is in the loop of `fnc_EventClear`: after any failure it goes on to the next clear, even when the first one failed because the terminal never answered.

For the box, I want the release to happen explicitly before `ShowMessage`. `HeldController::Release` already clears its flag, so the destructor then does nothing and the controller is still given back exactly once. Order matters here: the release is itself a device call and probably replaces the last error, so the reason has to be read first. In `fnc_EventClear` it is already stored in `reason`. In `fnc_MemoryClear` the text is evaluated as an argument, which happens before the body of the helper runs. `ShowNotice` would also avoid the wait, but it would let boxes pile up over a run and change how the operator works through failures, so I keep the modal box.

For the loop, `device::Unanswered` makes the needed distinction: it is true only when the call waited out the link's time-out, while a refusal with the same code comes back at once. Stopping on every failure would be simpler, but it would leave the access log uncleared on a terminal that merely refused the first clear. So I ask for the last error code and break only when the call went unanswered.

Take controller 2, whose terminal goes silent during `EmptySuperLogData`. Today `EmptyGeneralLogData` is sent as well and probably waits a second full time-out, then the box opens with the first reason while the controller is still held. With the change the loop ends after the first clear, the controller is released, and the box shows the same first reason. If the terminal instead refuses `EmptySuperLogData` at once with `kNotDone` (501), `Unanswered` is false, so `EmptyGeneralLogData` still runs as it does now, and only the release moves ahead of the box.

The release is still sent to a silent terminal and may itself wait, so the box can appear after that wait; skipping it would risk leaving a terminal reserved that comes back later. A refused release is ignored, just as the destructor ignores it. Tests should pin down that the release precedes the box in both functions and happens once, that the text is the clear's own error, that a refused first clear still lets the second run, and that an unanswered one does not.

@@ -15,6 +15,21 @@
 QString ForController(int k, const QString& text) {
     const site::ControllerTable& t = site::Controllers();
     return t.ControllerName[k] + QStringLiteral(" (ID ") + t.ID[k] + QStringLiteral("): ") + text;
+}
+
+// Whether the call that just failed on c waited out the link, rather than being refused.
+bool WentUnanswered(const device::ControllerHandle& c) {
+    int32_t code = device::kDeviceOk;
+    c.element->GetLastError(c.machine, code);
+    return device::Unanswered(code);
+}
+
+// The box waits for the operator: the controller is given back first, or it would stay
+// reserved until someone answers. The reason is read by the caller, before the release can
+// replace the last error.
+void ReleaseAndShow(Mod_TQ7000::HeldController& held, const QString& reason) {
+    held.Release();
+    ShowMessage(ForController(held.k(), reason));
 }
 
 }  // namespace
@@ -73,8 +88,11 @@
         if ((c.element->*clear)(c.machine)) continue;
         if (!failed) reason = Mod_TQ7000::fnc_GetLastErrorText(k);
         failed = true;
+        // A refusal leaves the other log worth trying; a silent terminal would only cost
+        // another whole deadline, with the controller still reserved.
+        if (WentUnanswered(c)) break;
     }
-    if (failed) ShowMessage(ForController(k, reason));
+    if (failed) ReleaseAndShow(held, reason);
 }
 
 void fnc_MemoryClear(int k) {
@@ -85,7 +103,7 @@
     }
     const device::ControllerHandle c = device::Resolve(k);
     if (!c.element->ClearKeeperData(c.machine))
-        ShowMessage(ForController(k, Mod_TQ7000::fnc_GetLastErrorText(k)));
+        ReleaseAndShow(held, Mod_TQ7000::fnc_GetLastErrorText(k));
 }
 
 }  // namespace Mod_TransferData
